The script sound tests spell out the loading of the shared snippets and the zeroing of their done counter twice: in the fixture's set-up and again in the test that recreates the script manager. Keep that preparation in one place, so the two cannot drift apart.

SetUp loads kScript under the name "test/sound.ds" and then sets the script global done to 0, because the callbacks compute done + 1 and need a number there. CallbacksHeldAcrossAScriptManagerRecreation destroys the script manager and makes a new one, so it has to prepare the new VM in the same way. It does so with its own copy of the LoadScript assertion and of the three statements that zero done, and the Load of cb, other and third sits between the two halves. Nothing ties the copies together: a second counter added to the snippets and initialised in SetUp alone would be missing after the recreation.

I move the preparation into a static fixture function, LoadSnippets, which SetUp and the recreation test both call. A helper that only sets a global to zero would shorten the code too, but it would still leave each caller to remember that loading kScript and resetting done belong together. The DScriptMgr::Create call stays in the test, since recreating the manager is what that test is about.

The assertion needs care. A fatal failure inside a helper returns only from the helper, so a plain call would let the recreation test carry on without its snippets. If LoadScript returns 0 there today, the test stops at ASSERT_EQ. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop, at the cost of one more failure message. SetUp needs no wrapper, because LoadSnippets is its last statement.

The order shifts slightly: in the recreation test done becomes 0 before cb, other and third are loaded, not after. That load only defines the three functions and calls none of them, so done should still be 0 when Settle runs, and one later call of other would take it to 1000 as before. The existing checks on done already pin this down, so no new case is needed.

@@ -45,10 +45,14 @@
 
 class SoundScriptTest : public SoundTest {
  protected:
-  // Sets done to 0 after the load because the callbacks compute done + 1 and need a number there.
-  // The script's cb stays undefined until a test loads one; hold looks it up when it is called.
   void SetUp() override {
     SoundTest::SetUp();
+    LoadSnippets();
+  }
+  // Loads kScript into the current VM; a test that makes the VM anew calls this again. Sets done to
+  // 0 after the load because the callbacks compute done + 1 and need a number there. The script's
+  // cb stays undefined until a test loads one; hold looks it up when it is called.
+  static void LoadSnippets() {
     ASSERT_EQ(DScriptMgr::LoadScript(kScript, (int)strlen(kScript), "test/sound.ds"), 1);
     VM::VarType zero;
     VM::SetNumber(&zero, 0.0f);
@@ -318,15 +322,14 @@
   SoundMgr::DestroyZephyrClass();
   DScriptMgr::Destroy();
   ASSERT_TRUE(DScriptMgr::Create(3072, 1280, 4096));
-  ASSERT_EQ(DScriptMgr::LoadScript(kScript, (int)strlen(kScript), "test/sound.ds"), 1);
+  // The new VM has neither the snippets nor done, so both are set up as SetUp does it. The wrapper
+  // ends the test here when the load fails, since an assertion in the helper only leaves the helper.
+  ASSERT_NO_FATAL_FAILURE(LoadSnippets());
   // Each function adds a different power of ten, so one called in place of an old callback could
   // be told from the sum.
   Load(
       "function cb() done = done + 10 end\nfunction other() done = done + 1000 end\n"
       "function third() done = done + 100000 end\n");
-  VM::VarType zero;
-  VM::SetNumber(&zero, 0.0f);
-  VM::SetVar((unsigned)H("done"), &zero);
   Settle();
   Frames(3);
   DScriptMgr::ExecuteDelayedCalls();
